The DescriptorReader tests say little about malformed or borderline descriptors. Signs without digits, a comma at the start or end of a line, real items with no number in them, and values right beside the 32-bit limits have no checks. Files are tested only through a path that cannot be opened, so neither a successful read nor the documented size limit is pinned down, and neither is opening a reader again halfway through a text. Please cover these cases with what the reader promises today, so that a later change to the parsing cannot silently alter how a damaged descriptor is read.

The reader promises an integer for whatever it is fed, so malformed input is part of its normal job and not an exception. The tests already follow that idea in a few rows: "12ab,abc,-x,7" expects 12, 0, 0, 7, and "1e" counts as 1. However, the rows stop short of several shapes that a hand-edited or damaged descriptor could easily contain. What is missing is coverage, not behaviour, so I only add checks and leave every existing expectation as it is.

The expected values have to come from the contract in fontlib/descriptor_reader.h. That header says that spaces, tabs and line ends before an item are skipped, that one comma or one line end is taken as the separator, that only the leading number counts, and that out-of-range values saturate. I derive each new expectation from those rules. Where a text could be argued either way, such as a hexadecimal-looking item, I leave it out instead of turning a guess into a requirement.

The separator table is the natural home for the integer cases, because each row already names its situation and is followed by three reads past the end. A bare sign has no leading number, so "-,+,--5,7" must read 0, 0, 0, 7. In "5-3,1+1,7" the second sign ends the number, which gives 5, 1, 7. Leading zeros matter for two reasons: "010" must be 10 and not an octal 8, and twenty digits that spell 12 must not be mistaken for an overflow.

Commas next to line ends deserve care, because the two sides are not symmetrical. In "4,\r\n5" the comma is the separator after 4, and the line end is then skipped before the next item, so the result is 4, 5 with no empty item. In "4\r\n,5" the line end is the separator, and the comma then closes an empty item, so the result is 4, 0, 5. Today no row in the table distinguishes these. A parser that treated a line end after a comma as closing an empty item would shift every later value of the descriptor by one place, so I want both directions fixed, with a short comment on the first.

Real items have their own parsing rules, and the present table covers only texts that start with a usable number. I add ".", "-.", "e5" and "d", which look real because of their point or exponent letter but contain no number, so each reads 0. I also add numbers followed by something else: "1.5.7" is 1.5 and rounds to 2, "12.7ab" rounds to 13, and "1e2.5" is 100. The loop appends ",9" to every item, so these rows also show that the leftover characters are consumed. For ".", for example, the reads must be 0 and then 9.

The range test concentrates on values that saturate, and it uses kMax and kMin as its only expected results. An implementation that clamped slightly too early would therefore pass it. I put the neighbours in a separate test, since most of them are supposed to survive unchanged or to round, not to saturate. The text 2147483646.5 lies halfway between two representable integers and must go to the even one, kMax - 1, whereas 2147483647.5 rounds to 2147483648 and only then saturates to kMax. On the negative side, -2147483646.5 gives kMin + 2 and -2147483647.5 gives kMin.

File input is the largest gap. MissingFileReadsZeros checks a failed open, but that check would also pass if openDescriptorFile always failed. The header states that a file longer than kMaxDescriptorBytes reads as empty, so a useful test needs a file of exactly that length and another one byte longer. I build the text from kMaxDescriptorBytes itself instead of a literal length, so the test follows the limit if it is ever changed.

For the file of exactly the limit, the text starts with 11, 7, 3, is padded with spaces, and ends in 65. Spaces hold no items, so the reads must be 11, 7, 3, 65, and the last value proves that the final two bytes were read. With one extra line end the open must answer false and the reads must be 0. Had the reader cut the text at the limit instead, the first read would be 11, so the zeros separate the two behaviours.

Each test in the present lines opens its reader once, so stale state goes unnoticed. I add a test that reads only the first item of "11,7,3", opens "65,8" in the same reader and expects 65, which fails if the old position is kept. It then opens a missing file while the 8 is still unread. The zeros that follow show that a failed open discards the earlier text as well as reporting failure.

Writing files needs std::ofstream and std::remove, so the includes grow by fstream and cstdio. I write in binary mode, because translated line ends would change the length that the test depends on. The file goes into the directory that ::testing::TempDir() gives and is removed at the end. The opening comment speaks of short texts and of paths that cannot be opened, which would no longer be accurate, so it has to mention the temporary file too.

@@ -1,11 +1,13 @@
 /*
- * Feeds short texts to a DescriptorReader and checks the integers it hands back, one per call. A
- * test opens a reader on bytes, or on a path that cannot be opened, and then draws items in order,
- * since the reader keeps its own place. Reads past the last item must give 0.
+ * Feeds texts to a DescriptorReader and checks the integers it hands back, one per call. A test
+ * opens a reader on bytes, on a temporary file, or on a path that cannot be opened, and then draws
+ * items in order, since the reader keeps its own place. Reads past the last item must give 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
         {"negative and plus signs", "-5,+6,-0", {-5, 6, 0}},
         {"empty items read 0", "1,,2, ,3", {1, 0, 2, 0, 3}},
         {"garbage reads its leading number or 0", "12ab,abc,-x,7", {12, 0, 0, 7}},
+        {"sign without a number", "-,+,--5,7", {0, 0, 0, 7}},
+        {"sign after the number", "5-3,1+1,7", {5, 1, 7}},
+        {"leading zeros", "010,-010,00000000000000000012", {10, -10, 12}},
+        // The comma is the separator here; the line end is skipped before the next item.
+        {"comma at the end of a line", "4,\r\n5,\r\n", {4, 5}},
+        {"comma at the start of a line", ",4\r\n,5", {0, 4, 0, 5}},
         {"no final line end", "4,5", {4, 5}},
         {"empty file", "", {}},
     };
@@ -60,6 +68,10 @@
         {"2.5", 2},  {"3.5", 4},   {"-2.5", -2}, {"0.5", 0},   {"1.5", 2},    {"7.49", 7},
         {"7.51", 8}, {"1e2", 100}, {"1E2", 100}, {"1d2", 100}, {"25D-1", 2},  {"6.5e1", 65},
         {".5", 0},   {"-.75", -1}, {"1e", 1},    {"3.", 3},    {"1.5e+0", 2},
+        // Marked as real, but without a number.
+        {".", 0},    {"-.", 0},    {"e5", 0},    {"d", 0},
+        // Only the leading number counts.
+        {"1e+", 1},  {"2.5e-", 2}, {"1.5.7", 2}, {"12.7ab", 13}, {"12abd", 12}, {"1e2.5", 100},
     };
     for (const auto& c : cases) {
         DescriptorReader reader;
@@ -82,6 +94,17 @@
     for (int32_t e : expected) EXPECT_EQ(readDescriptorItem(reader), e);
 }
 
+TEST(DescriptorReader, ValuesBesideTheRangeLimitsAreExact) {
+    DescriptorReader reader;
+    // Rounding comes before saturation: 2147483646.5 goes to its even neighbour inside the range,
+    // while 2147483647.5 goes to 2147483648, which is past it.
+    openDescriptorBytes(reader,
+                        "2147483646,-2147483647,2147483646.5,2147483647.4,2147483647.5,"
+                        "-2147483646.5,-2147483647.5,-2147483648.5");
+    const int32_t expected[] = {kMax - 1, kMin + 1, kMax - 1, kMax, kMax, kMin + 2, kMin, kMin};
+    for (int32_t e : expected) EXPECT_EQ(readDescriptorItem(reader), e);
+}
+
 TEST(DescriptorReader, MissingFileReadsZeros) {
     DescriptorReader reader;
     // A failed open must still leave a reader that can be read.
@@ -89,4 +112,41 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(readDescriptorItem(reader), 0);
 }
 
+TEST(DescriptorReader, OpeningAgainDropsTheEarlierText) {
+    DescriptorReader reader;
+    openDescriptorBytes(reader, "11,7,3");
+    EXPECT_EQ(readDescriptorItem(reader), 11);
+    openDescriptorBytes(reader, "65,8");
+    EXPECT_EQ(readDescriptorItem(reader), 65);
+    // The 8 is still unread and must not survive the failed open.
+    EXPECT_FALSE(openDescriptorFile(reader, "/nonexistent-dir-for-fontlib/x.descriptor"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readDescriptorItem(reader), 0);
+}
+
+// Replaces the content of the file at path. Answers whether that worked.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+TEST(DescriptorReader, FilePastTheSizeLimitReadsZeros) {
+    const std::string path = ::testing::TempDir() + "fontlib_size_limit.descriptor";
+    // Spaces pad the text to the limit, so 65 stands in the last two bytes allowed.
+    std::string bytes = "11,7,3\r\n";
+    bytes.resize(kMaxDescriptorBytes - 2, ' ');
+    bytes += "65";
+    DescriptorReader reader;
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(openDescriptorFile(reader, path));
+    for (int32_t e : {11, 7, 3, 65}) EXPECT_EQ(readDescriptorItem(reader), e);
+
+    // With one byte more the file reads as empty; it is not cut at the limit.
+    ASSERT_TRUE(writeFile(path, bytes + "\n"));
+    EXPECT_FALSE(openDescriptorFile(reader, path));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readDescriptorItem(reader), 0);
+    std::remove(path.c_str());
+}
+
 }  // namespace
